Reading and building the device service XML makes us spell the same element name twice. The loops over repeated children name the element once to find the first and again to step to the next, and the requests that change settings write start and end tags as separate strings, with escaping left to each caller. A slip in either compiles and only shows up as a lost entry or as XML the camera refuses. I want each child element named once in both directions, and text values escaped as they are written. Parsed results and request bytes must stay the same.

Two kinds of XML bookkeeping are done by hand here, and both have the same weakness. On the reading side, a repeated child is walked with FirstChild(parent, name) in the loop's initialiser and NextSibling(node, name) in its step. On the building side, most child elements of a settings request are a start tag in one string literal and an end tag in another. In both cases one element name is spelled twice, and nothing but care keeps the two spellings equal.

The consequences are quiet ones. If the step of the Manual loop said something else, the first manual address would still be read and the loop would then probably end, so a camera with two addresses would look like a camera with one. That compiles, returns Ok and passes any test whose sample holds a single entry. A mismatched end tag is louder, because the body stops being well-formed, but it shows only when a camera or a test parses the request.

There are seven such loops: NetworkInterfaces, Manual, the gateway's IPv4Address, SearchDomain, the shared DNS server loop, NetworkProtocols and Port. The server loop already takes its name as the parameter element, yet it still passes Tt(element) twice. All seven visit the children of one parent that share one name, in document order, so one helper can serve them all.

I make that helper a small range class, Children, used in a range-based for. It looks up the first child in its constructor, returns the current node from operator*, and steps with NextSibling using the name it has stored. The end is a plain nullptr. The range-based for of C++17 accepts an end of a different type than begin, and std::optional and std::string_view already put this code at C++17. I include <cstddef> for std::nullptr_t rather than rely on another header bringing it in.

The alternative is a function template that takes a callback, in the manner of the fill parameter of ReadAnswer. I prefer the range because the loop bodies can then stay exactly as they are. Those bodies push into entry.manual, out and protocol.ports, and turning each into a lambda would change every closing brace and make a later continue or break impossible. With the range, only the loop headers change.

On the building side, Request wraps a ready-made inner string, and its comment says that callers must escape free text first. So the rule about escaping lives in a comment, and each builder has to remember it. SetNetworkInterfacesRequest does so for the token and SetDnsRequest does so for the search domains, which is correct today. The next text field would depend on its author having read that comment.

I replace that with a class, RequestWriter, which holds the operation's name and the content written so far. Its Element method writes the start tag, runs a callback that writes the children, and writes the end tag from the same XmlName. Here a callback is the right tool, because the nesting of the lambdas is the nesting of the XML, and an element cannot be left open or closed in the wrong order. An interface with separate open and close calls would merely swap a mismatched tag for a forgotten close.

The names passed to the writer come from Tds and Tt, the same functions the parsers use. The prefix follows from the namespace: tds for kDeviceNs and tt otherwise. I compare the URIs as string_view rather than as pointers, so the result does not hang on where a literal is stored. Text passes every value through XmlEscape, and Address and Boolean are short forms built on it. Escaping a dotted quad, a decimal number or the word true changes nothing, since XmlEscape touches only the ampersand, the angle brackets and the quotation mark.

The output has to match byte for byte, because cameras are picky and tests may compare text. Take a token of eth&0 and a setting with dhcp true. Today the content is an InterfaceToken element holding eth&amp;0, followed by NetworkInterface with Enabled true, then IPv4 with Enabled true and DHCP true, and no Manual element. The writer yields the same sequence: Text escapes the token, the nested callbacks write the two Enabled elements, the Manual branch is skipped, and Boolean writes DHCP. With dhcp false and a prefixLength of 24, Manual appears ahead of DHCP with Address and then PrefixLength holding 24, as it does now.

The empty case needs care. SetNetworkDefaultGatewayRequest with no gateways currently hands Request an empty inner, and the element closes itself with "/>" after the two namespace declarations. Finish keeps that test, now on m_inner. The builder therefore no longer needs its conditional expression between an empty string_view and inner, and an empty list still gives the self-closed element. The requests without arguments go through the same path, because Request(element) is now a writer that is finished at once.

The DNS request keeps its conditions as well. FromDHCP goes first, the search domains follow in both modes, and the DNSManual elements go out only when fromDhcp is false. With fromDhcp true, one search domain and two servers, both the present and the new code write FromDHCP holding true and one SearchDomain, and neither server. That rule belongs to the builder, so I leave the condition there rather than hide it in the writer.

For the readers, take a GetNetworkProtocols answer with an HTTP entry that lists ports 80 and 70000. The present loop pushes 80 and drops 70000, because ReadInteger limits the value to 65535. Under Children the same two Port nodes arrive in the same order, so ports again holds only 80. A missing parent also behaves as before: FirstChild returns null for a null parent, the range starts at its end, and the body never runs. This matters for DNSInformation and NetworkGateway, which a camera may leave out.

Callers need no change, since no signature in the header moves. The code in core that reads interfaces, gateways, DNS and protocols gets the same vectors, and the benchmark that builds the GetNetworkInterfaces request gets the same string. The writer allocates a temporary string for each escaped value, which I accept because a settings request holds a handful of elements and is followed by a network round trip.

Tests should pin down the parts that would fail quietly. Each repeated element deserves a sample with at least two entries, ideally with an unrelated sibling between them, so that stepping is exercised as well as the first lookup. For the requests, I would compare whole strings for a manual setting, a DHCP setting, an empty gateway list, and a DNS setting whose search domain holds an ampersand. Those expectations hold for the present code too, so they can be written first and must go on passing afterwards.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace tessaly::onvif {
@@ -35,6 +36,30 @@
 {
     return { kSchemaNs, local };
 }
+
+// The children of `parent` with one name, in document order, for a range-based for. The name is
+// given once, so the lookup of the first child and the step to the next cannot disagree. A null
+// parent gives an empty range. The object is its own iterator, and a null node marks the end.
+class Children
+{
+public:
+    Children(XmlNode parent, XmlName name)
+        : m_node(FirstChild(parent, name))
+        , m_name(name)
+    {
+    }
+
+    Children begin() const { return *this; }
+    std::nullptr_t end() const { return nullptr; }
+
+    XmlNode operator*() const { return m_node; }
+    bool operator!=(std::nullptr_t) const { return m_node != nullptr; }
+    void operator++() { m_node = NextSibling(m_node, m_name); }
+
+private:
+    XmlNode m_node;
+    XmlName m_name;
+};
 
 // XML Schema spells true as "true" or "1". The match is exact, so "TRUE" or "yes" reads as false.
 bool ReadBoolean(XmlNode node)
@@ -113,17 +138,65 @@
     return error.status = CallStatus::Ok;
 }
 
-// Builds the operation's element with both namespace prefixes declared on it, so `inner` may use
-// tds and tt freely. `inner` is inserted as it stands: callers must escape free text first.
-// Without it the element closes itself.
-std::string Request(const char* element, std::string_view inner = {})
-{
-    std::string body;
-    body.append("<tds:").append(element).append(" xmlns:tds=\"").append(kDeviceNs).append("\" xmlns:tt=\"");
-    body.append(kSchemaNs).append("\"");
-    if (inner.empty())
-        return body.append("/>");
-    return body.append(">").append(inner).append("</tds:").append(element).append(">");
+// Writes one request body. Elements are named through Tds and Tt, as in the parsers, and each name
+// is given once for both of its tags. Children go out in the order of the calls, which has to be
+// the order the schema fixes.
+class RequestWriter
+{
+public:
+    // `operation` is the local name of the body's one element, in the device namespace.
+    explicit RequestWriter(const char* operation)
+        : m_operation(operation)
+    {
+    }
+
+    // An element whose children are what `fill` writes to this same writer. The nesting of the
+    // calls is the nesting of the XML, so no element can be left open.
+    template<typename Fill>
+    void Element(XmlName name, Fill fill)
+    {
+        Tag("<", name);
+        fill();
+        Tag("</", name);
+    }
+
+    // An element that holds only text. The text is escaped here, so callers pass it as it is.
+    void Text(XmlName name, std::string_view text)
+    {
+        Element(name, [&] { m_inner.append(XmlEscape(text)); });
+    }
+
+    // `address` is in network byte order.
+    void Address(XmlName name, uint32_t address) { Text(name, AddressText(address)); }
+    void Boolean(XmlName name, bool value) { Text(name, value ? "true" : "false"); }
+
+    // The whole body. The operation's element declares both namespace prefixes for the children,
+    // and closes itself when nothing was written into it.
+    std::string Finish() const
+    {
+        std::string body;
+        body.append("<tds:").append(m_operation).append(" xmlns:tds=\"").append(kDeviceNs);
+        body.append("\" xmlns:tt=\"").append(kSchemaNs).append("\"");
+        if (m_inner.empty())
+            return body.append("/>");
+        return body.append(">").append(m_inner).append("</tds:").append(m_operation).append(">");
+    }
+
+private:
+    void Tag(const char* opening, XmlName name)
+    {
+        const bool device = std::string_view(name.ns) == kDeviceNs;
+        m_inner.append(opening).append(device ? "tds:" : "tt:").append(name.local).append(">");
+    }
+
+    const char* m_operation;
+    std::string m_inner;
+};
+
+// The body of an operation without arguments.
+std::string Request(const char* element)
+{
+    return RequestWriter(element).Finish();
 }
 
 // Call asks this only about a post that was not answered. The switch has no default, which lets
@@ -215,28 +288,33 @@
 // Manual has to stay ahead of DHCP.
 std::string SetNetworkInterfacesRequest(std::string_view token, const InterfaceSetting& setting)
 {
-    std::string inner;
+    RequestWriter writer("SetNetworkInterfaces");
     // The token is text chosen by the device and may hold characters such as an ampersand, which
-    // would break the XML unescaped.
-    inner.append("<tds:InterfaceToken>").append(XmlEscape(token)).append("</tds:InterfaceToken>");
-    inner.append("<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4><tt:Enabled>true</tt:Enabled>");
-    if (!setting.dhcp) {
-        inner.append("<tt:Manual><tt:Address>").append(AddressText(setting.address)).append("</tt:Address>");
-        inner.append("<tt:PrefixLength>").append(std::to_string(setting.prefixLength)).append("</tt:PrefixLength>");
-        inner.append("</tt:Manual>");
-    }
-    inner.append("<tt:DHCP>").append(setting.dhcp ? "true" : "false").append("</tt:DHCP>");
-    inner.append("</tt:IPv4></tds:NetworkInterface>");
-    return Request("SetNetworkInterfaces", inner);
+    // the writer escapes.
+    writer.Text(Tds("InterfaceToken"), token);
+    writer.Element(Tds("NetworkInterface"), [&] {
+        writer.Boolean(Tt("Enabled"), true);
+        writer.Element(Tt("IPv4"), [&] {
+            writer.Boolean(Tt("Enabled"), true);
+            if (!setting.dhcp) {
+                writer.Element(Tt("Manual"), [&] {
+                    writer.Address(Tt("Address"), setting.address);
+                    writer.Text(Tt("PrefixLength"), std::to_string(setting.prefixLength));
+                });
+            }
+            writer.Boolean(Tt("DHCP"), setting.dhcp);
+        });
+    });
+    return writer.Finish();
 }
 
 // Sends the gateways in list order. An empty list gives a request element with no addresses in it.
 std::string SetNetworkDefaultGatewayRequest(const std::vector<uint32_t>& gateways)
 {
-    std::string inner;
+    RequestWriter writer("SetNetworkDefaultGateway");
     for (uint32_t gateway : gateways)
-        inner.append("<tds:IPv4Address>").append(AddressText(gateway)).append("</tds:IPv4Address>");
-    return Request("SetNetworkDefaultGateway", inner.empty() ? std::string_view() : inner);
+        writer.Address(Tds("IPv4Address"), gateway);
+    return writer.Finish();
 }
 
 // The schema fixes the order FromDHCP, SearchDomain, DNSManual. Search domains go out in both
@@ -244,17 +322,19 @@
 // out.
 std::string SetDnsRequest(const DnsSetting& setting)
 {
-    std::string inner;
-    inner.append("<tds:FromDHCP>").append(setting.fromDhcp ? "true" : "false").append("</tds:FromDHCP>");
+    RequestWriter writer("SetDNS");
+    writer.Boolean(Tds("FromDHCP"), setting.fromDhcp);
     for (const std::string& domain : setting.searchDomains)
-        inner.append("<tds:SearchDomain>").append(XmlEscape(domain)).append("</tds:SearchDomain>");
+        writer.Text(Tds("SearchDomain"), domain);
     if (!setting.fromDhcp) {
         for (uint32_t server : setting.servers) {
-            inner.append("<tds:DNSManual><tt:Type>IPv4</tt:Type><tt:IPv4Address>").append(AddressText(server));
-            inner.append("</tt:IPv4Address></tds:DNSManual>");
+            writer.Element(Tds("DNSManual"), [&] {
+                writer.Text(Tt("Type"), "IPv4");
+                writer.Address(Tt("IPv4Address"), server);
+            });
         }
     }
-    return Request("SetDNS", inner);
+    return writer.Finish();
 }
 
 CallStatus ReadSystemDateAndTime(const char* body, size_t size, SystemDateAndTime& out, CallError& error)
@@ -316,8 +396,7 @@
 {
     out.clear();
     return ReadAnswer(body, size, "GetNetworkInterfacesResponse", error, [&](XmlNode payload) {
-        for (XmlNode node = FirstChild(payload, Tds("NetworkInterfaces")); node != nullptr;
-             node = NextSibling(node, Tds("NetworkInterfaces"))) {
+        for (const XmlNode node : Children(payload, Tds("NetworkInterfaces"))) {
             NetworkInterface entry;
             // The token is an attribute without a namespace, hence the null. It is what
             // SetNetworkInterfaces needs to name this interface.
@@ -332,8 +411,7 @@
             const XmlNode ipv4 = FirstChild(node, Tt("IPv4"));
             entry.ipv4Enabled = ReadBoolean(FirstChild(ipv4, Tt("Enabled")));
             const XmlNode config = FirstChild(ipv4, Tt("Config"));
-            for (XmlNode manual = FirstChild(config, Tt("Manual")); manual != nullptr;
-                 manual = NextSibling(manual, Tt("Manual"))) {
+            for (const XmlNode manual : Children(config, Tt("Manual"))) {
                 // An unreadable entry is skipped and the rest keep their order, so the front entry
                 // that Current() picks is the first usable one.
                 if (std::optional<PrefixedIpv4> address = ReadPrefixed(manual))
@@ -354,8 +432,7 @@
     out.clear();
     return ReadAnswer(body, size, "GetNetworkDefaultGatewayResponse", error, [&](XmlNode payload) {
         const XmlNode gateway = FirstChild(payload, Tds("NetworkGateway"));
-        for (XmlNode node = FirstChild(gateway, Tt("IPv4Address")); node != nullptr;
-             node = NextSibling(node, Tt("IPv4Address"))) {
+        for (const XmlNode node : Children(gateway, Tt("IPv4Address"))) {
             if (std::optional<uint32_t> address = ReadAddress(node))
                 out.push_back(*address);
         }
@@ -368,14 +445,13 @@
     return ReadAnswer(body, size, "GetDNSResponse", error, [&](XmlNode payload) {
         const XmlNode info = FirstChild(payload, Tds("DNSInformation"));
         out.fromDhcp = ReadBoolean(FirstChild(info, Tt("FromDHCP")));
-        for (XmlNode node = FirstChild(info, Tt("SearchDomain")); node != nullptr;
-             node = NextSibling(node, Tt("SearchDomain")))
+        for (const XmlNode node : Children(info, Tt("SearchDomain")))
             out.searchDomains.push_back(TextOf(node));
         // Both server lists have the same shape. Entries without a readable IPv4 address, such as
         // IPv6 servers, are skipped. Both lists are filled whatever FromDHCP says, so the caller
         // must pick by `fromDhcp`.
         auto servers = [&](const char* element, std::vector<uint32_t>& list) {
-            for (XmlNode node = FirstChild(info, Tt(element)); node != nullptr; node = NextSibling(node, Tt(element))) {
+            for (const XmlNode node : Children(info, Tt(element))) {
                 if (std::optional<uint32_t> address = ReadAddress(FirstChild(node, Tt("IPv4Address"))))
                     list.push_back(*address);
             }
@@ -399,12 +475,11 @@
 {
     out.clear();
     return ReadAnswer(body, size, "GetNetworkProtocolsResponse", error, [&](XmlNode payload) {
-        for (XmlNode node = FirstChild(payload, Tds("NetworkProtocols")); node != nullptr;
-             node = NextSibling(node, Tds("NetworkProtocols"))) {
+        for (const XmlNode node : Children(payload, Tds("NetworkProtocols"))) {
             NetworkProtocol protocol;
             protocol.name = TextOf(FirstChild(node, Tt("Name")));
             protocol.enabled = ReadBoolean(FirstChild(node, Tt("Enabled")));
-            for (XmlNode port = FirstChild(node, Tt("Port")); port != nullptr; port = NextSibling(port, Tt("Port"))) {
+            for (const XmlNode port : Children(node, Tt("Port"))) {
                 // Port 0 or 70000 is dropped while its protocol is kept, so `ports` may be empty
                 // even for an enabled protocol. The range also makes the cast to 16 bits lossless.
                 if (std::optional<long long> number = ReadInteger(port, 1, 65535))
